The reader tests never exercise numbered lists such as File1, File2, which the plug-in list depends on. Pin down that a list follows key numbers, ends at a missing or empty key, and stays unread after a failure, so a regression cannot silently change which plug-ins load.

The test around `port` shows the rule that reading stops at the first out-of-range value, but it proves it only for an integer read after the failure: `b` stays 0. `TSettingsReader::NumberedList` promises the same and also has an ending rule of its own: it takes the texts of prefix1, prefix2 and so on up to the first missing or empty one. The plug-ins in use are stored as such a list, so a silent change to either rule would change what a program loads.

I cover the failure rule in the existing test, because the reader there has already failed on `port`. The profile has no list yet, so I write `File1=x` into it with `WriteString` before calling `NumberedList`. The reader holds a reference to the profile, so the key is there to be found. Without that stored key the check would prove nothing, since a list with no `File1` comes out empty anyway. With it, a reader that ignored the failure would put "x" into `files`, and the check that `files` is empty would catch it.

The ending rule gets its own table, as it concerns successful reads. With `File2=b` stored before `File1=a`, the expected list is "a", "b", which separates number order from line order. With `File1=a` and `File3=c`, the expected list is just "a", because `File2` is missing. With `File2=` stored empty between them, the result is again just "a", so an empty value must end the list and not be skipped or added as an empty text. Today a reader that returned "a", "c" for either of the last two would go unnoticed.

Each case uses a fresh profile, reader and vector, so the table does not depend on whether `NumberedList` clears or appends to a vector that already has entries. The header leaves that open, and I don't want a test to settle it by accident. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,11 @@
     // port stays 0, not its default 2102, so a failed read writes nothing to its target.
     EXPECT_EQ(port, 0);
     EXPECT_EQ(b, 0);  // not read: reading stopped
+    // A list is not read either, though its first key is stored.
+    f.WriteString("s", "File1", "x");
+    std::vector<std::string> files;
+    read.NumberedList("s", "File", files);
+    EXPECT_TRUE(files.empty());
     ASSERT_TRUE(read.Failed());
     EXPECT_EQ(read.Status().failedKey, "port");
     // The range in the message is the whole range of the target type, 0..65535 for uint16_t.
@@ -97,6 +102,26 @@
     }
 }
 
+TEST(TSettingsReader, ANumberedListEndsAtItsFirstGap) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"[s]\nFile2=b\nFile1=a\n", {"a", "b"}},     // by number, not by line
+        {"[s]\nFile1=a\nFile3=c\n", {"a"}},          // File2 is missing
+        {"[s]\nFile1=a\nFile2=\nFile3=c\n", {"a"}},  // File2 is empty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TProfileFile f;
+        f.Parse(c.text);
+        TSettingsReader read(f);
+        std::vector<std::string> files;
+        read.NumberedList("s", "File", files);
+        EXPECT_EQ(files, c.files);
+    }
+}
+
 TEST(TSettingsReader, TextIsCutAtACharacterBoundary) {
     TProfileFile f;
     f.Parse("[s]\nk=abЖ\n");  // Ж is two bytes
